Opening a file that GStreamer cannot decode can hold the caller for the full ten seconds before the file is refused, although the pipeline has normally reported an error long before that. The same happens during play: when decoding breaks in mid-file, a read sits out ten seconds before it comes back short, and the device's worker is stuck meanwhile. Make both waits end soon after the pipeline reports an error. Audio that still arrives after an error must be delivered, a slow file that reports no error keeps its ten seconds, and a successful seek gives decoding a fresh start.

Both waits here share one constant, kWait, which is ten seconds. Opening passes it to gst_element_get_state after asking for GST_STATE_PAUSED, and Pull passes it to gst_app_sink_try_pull_sample. Each call blocks until it gets what it waits for or until the time is up. Neither looks at the place where GStreamer reports trouble, which is the pipeline's bus.

That matters because an error on the bus does not finish a pending state change by itself. If decodebin cannot make sense of a file, it posts an error message, but no audio ever reaches the sink, so the sink never prerolls and the pipeline probably stays on its way to PAUSED. gst_element_get_state then runs to the end of its timeout. A broken stream during play has the same shape: unless the failing element also sends an end of stream, the sink has neither a sample nor an EOS to hand over.

The present code goes further and sets the bus to flushing once the file is open, with the comment that nobody reads it. That is a fair way to stop messages from piling up, but it also throws away the one signal that would tell Pull that waiting is pointless. The fix therefore has to start reading the bus and still keep it from growing.

Ten seconds is costly in both places. MCI commands come from the user-interface thread, so a slow refusal in the open is probably felt as a frozen program. Read runs on the device's worker thread, and while it blocks there, the worker probably cannot act on a stop either.

The simplest idea is to lower kWait. I don't want that, because the ten seconds exist for files that are slow and otherwise fine, such as one on a sleeping disk or a network mount. A shorter constant would refuse files that open today. The length of the wait should depend on whether the pipeline has reported an error.

Another idea is to wait for an error or an ASYNC_DONE message with gst_bus_timed_pop_filtered and refuse at the first error. That is too strict. A file may carry a video stream beside its audio, and an error from the video branch need not stop the audio. Such a file can preroll today, and it should continue to open. So an error shortens the wait to a grace period instead of ending it at once.

I cut each wait into slices of 50 ms. After a slice that brings nothing, the code looks for errors and asks a small counter, SlicedWait, whether the wait is over. The counter gives up when kWait has been counted in total, or when kErrorWait, 500 ms, has been counted in slices since an error was noticed. Opening and pulling use the same counter, so the rule is written once. A sample or a finished state change still ends a slice immediately, so healthy files gain no delay.

Reading the bus goes into ErrorWatch, which owns a reference to the bus and remembers whether it has seen an error. It calls gst_bus_pop_filtered with GST_MESSAGE_ERROR, and that function discards the messages it passes over. One drain therefore finds errors and empties the queue, which replaces the flushing bus. Pull drains before it waits, so messages are cleared at the pace of playback. While nothing is pulled, max-buffers stops the decoder, so few messages should gather.

Take a text file renamed to look like a movie, and suppose the error is posted 10 ms after the pipeline starts. Today gst_element_get_state returns GST_STATE_CHANGE_ASYNC after ten seconds, rate stays at 0 and the file is refused. With the new waits, the first slice ends at 50 ms, the error is found, and the tenth such slice ends at 500 ms. Preroll then returns false, rate is still 0, and the same refusal follows about nine and a half seconds sooner.

Now take a stream that breaks during play without an end of stream. Samples already in the sink are still returned, because a pull that finds one does not consult the error at all. Once the queue is dry, Pull gives up after 500 ms instead of ten seconds. If the error arrives late, at 2.98 s into a wait, it is noticed when the slice ending at 3 s runs out, and the wait is over at 3.45 s. An error noticed at 9.8 s cannot extend anything, since the total is still capped at ten seconds.

The end of the stream needs its own check. At EOS gst_app_sink_try_pull_sample returns null without waiting, and in a loop that would look like an expired slice. Asking gst_app_sink_is_eos after an empty slice separates the two cases, so a normal end returns at once, as it does now. The sink reports EOS only when no sample is left in it, so nothing queued is lost.

Seeking has to forget the error. A damaged stretch in the middle of a file says nothing about the part before it, and a flushing seek restarts the streaming. I forget the error only when the seek was taken, and after the call, because messages from the old position may be posted right up to the flush. A new error that slips in between the seek and the drain would be dropped too. That wait would then last up to the old ten seconds, which I prefer to cutting off good audio because of a stale error.

The errors that Preroll pops while it waits are not carried into the GstSource. If PAUSED is reached in spite of them, the audio branch has delivered a buffer, so they were not fatal to it. Errors posted after that stay on the bus until the source's own ErrorWatch reads them at the first pull or seek. The bus belongs to the pipeline and each ErrorWatch has its own reference, so its release in the destructor is safe after the pipeline's reference is given up.

Tests should pin down that a file with no decodable content is refused well within ten seconds, with a generous margin such as three seconds so that a loaded machine does not fail it. A file damaged in the middle should give its good frames first, then a short Read in similar time, and after a Seek to frame 0 it should read from the start again. A sound file read to its end should still return 0 without a noticeable pause.

@@ -21,6 +21,80 @@
 // The longest any one wait here takes, both for reaching PAUSED when opening and for each pull of
 // a buffer, so a stalled decoder ends a Read short instead of blocking it for good.
 constexpr GstClockTime kWait = 10 * GST_SECOND;
+// Waits are made in slices of this length, with a look at the pipeline's errors after each.
+constexpr GstClockTime kSlice = 50 * GST_MSECOND;
+// How long a wait still goes on once an error is noticed. Not 0: the error may come from another
+// stream of the file (its video) while the audio is still on its way.
+constexpr GstClockTime kErrorWait = 500 * GST_MSECOND;
+
+// Reads the errors off a pipeline's bus and remembers that there was one. Owns one reference to
+// the bus.
+class ErrorWatch
+{
+public:
+    explicit ErrorWatch(GstElement* pipeline) : m_bus(gst_element_get_bus(pipeline)) {}
+    ~ErrorWatch() { gst_object_unref(m_bus); }
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+    // Empties the bus: the filtered pop discards the messages of other kinds that it passes over.
+    void Drain()
+    {
+        while (GstMessage* message = gst_bus_pop_filtered(m_bus, GST_MESSAGE_ERROR)) {
+            gst_message_unref(message);
+            m_seen = true;
+        }
+    }
+    // Whether an error was posted since the start or the last Forget.
+    bool Seen()
+    {
+        Drain();
+        return m_seen;
+    }
+    void Forget()
+    {
+        Drain();
+        m_seen = false;
+    }
+
+private:
+    GstBus* m_bus;
+    bool m_seen = false;
+};
+
+// The length of one wait, counted in slices.
+class SlicedWait
+{
+public:
+    // Called after each slice that brought nothing; failed says whether an error was seen. True
+    // when the wait is over: after kWait in all, or kErrorWait with an error.
+    bool Over(bool failed)
+    {
+        m_waited += kSlice;
+        if (failed)
+            m_sinceError += kSlice;
+        return m_waited >= kWait || m_sinceError >= kErrorWait;
+    }
+
+private:
+    GstClockTime m_waited = 0;
+    GstClockTime m_sinceError = 0;
+};
+
+// Takes the pipeline to PAUSED; false when it refuses, or does not get there within the wait.
+bool Preroll(GstElement* pipeline)
+{
+    ErrorWatch errors(pipeline);
+    SlicedWait wait;
+    gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    for (;;) {
+        const GstStateChangeReturn change = gst_element_get_state(pipeline, nullptr, nullptr, kSlice);
+        if (change != GST_STATE_CHANGE_ASYNC)
+            return change == GST_STATE_CHANGE_SUCCESS;
+        if (wait.Over(errors.Seen()))
+            return false;
+    }
+}
 
 // Owns one reference each to the pipeline and the sink. The sink delivers interleaved stereo
 // 16-bit samples, so one frame is two values; m_left holds the last pulled buffer and m_offset the
@@ -29,7 +103,7 @@
 {
 public:
     GstSource(GstElement* pipeline, GstAppSink* sink, int rate, std::int64_t frames)
-        : m_pipeline(pipeline), m_sink(sink), m_rate(rate), m_frames(frames)
+        : m_pipeline(pipeline), m_sink(sink), m_rate(rate), m_frames(frames), m_errors(pipeline)
     {
     }
     ~GstSource() override
@@ -51,9 +125,14 @@
         m_offset = 0;
         // Frames become nanoseconds: frame 44100 at 44100 Hz is one second. The result says only
         // whether the pipeline took the seek.
-        return gst_element_seek_simple(m_pipeline, GST_FORMAT_TIME,
-                                       GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                       gst_util_uint64_scale(guint64(frame), GST_SECOND, guint64(m_rate)));
+        const bool taken = gst_element_seek_simple(
+            m_pipeline, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+            gst_util_uint64_scale(guint64(frame), GST_SECOND, guint64(m_rate)));
+        // An error at the old position says nothing about the new one. Forgotten after the seek,
+        // since the old position may post until the flush.
+        if (taken)
+            m_errors.Forget();
+        return taken;
     }
 
     std::int64_t Read(std::int16_t* out, std::int64_t frames) override
@@ -76,10 +155,16 @@
 private:
     bool Pull()
     {
-        // Null at the end of the stream, or after kWait without a buffer.
-        GstSample* sample = gst_app_sink_try_pull_sample(m_sink, kWait);
-        if (!sample)
-            return false;
+        // Drained at each pull, so that messages do not pile up on the bus during a play.
+        m_errors.Drain();
+        // False at the end of the stream, or when the wait is over without a buffer. What the sink
+        // still holds after an error is handed out first.
+        SlicedWait wait;
+        GstSample* sample = nullptr;
+        while (!(sample = gst_app_sink_try_pull_sample(m_sink, kSlice))) {
+            if (gst_app_sink_is_eos(m_sink) || wait.Over(m_errors.Seen()))
+                return false;
+        }
         GstMapInfo map;
         GstBuffer* buffer = gst_sample_get_buffer(sample);
         if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
@@ -97,6 +182,7 @@
     GstAppSink* m_sink;
     int m_rate;
     std::int64_t m_frames;
+    ErrorWatch m_errors;
     std::vector<std::int16_t> m_left;
     std::size_t m_offset = 0;
 };
@@ -141,10 +227,9 @@
     auto* sink = GST_APP_SINK(gst_bin_get_by_name(GST_BIN(pipeline), "sink"));
     int rate = 0;
     gint64 duration = -1;
-    gst_element_set_state(pipeline, GST_STATE_PAUSED);
-    // Only a finished change to PAUSED counts. One still pending after kWait leaves rate at 0, and
-    // the file is refused.
-    if (gst_element_get_state(pipeline, nullptr, nullptr, kWait) == GST_STATE_CHANGE_SUCCESS) {
+    // Only a finished change to PAUSED counts. One that fails, or is still pending when the wait is
+    // over, leaves rate at 0, and the file is refused.
+    if (Preroll(pipeline)) {
         // Once PAUSED is reached the preroll buffer is already there, so there is no wait; its
         // caps give the rate after conversion.
         if (GstSample* preroll = gst_app_sink_try_pull_preroll(sink, 0)) {
@@ -161,10 +246,7 @@
         gst_object_unref(pipeline);
         return nullptr;
     }
-    // Nobody reads the bus: let it drop its messages rather than keep them.
-    GstBus* bus = gst_element_get_bus(pipeline);
-    gst_bus_set_flushing(bus, TRUE);
-    gst_object_unref(bus);
+    // The source reads the bus from here on; what is on it now is read at the first pull or seek.
     // Frames from nanoseconds: 3 s at 48000 Hz is 3e9 * 48000 / 1e9 = 144000.
     return std::make_unique<GstSource>(
         pipeline, sink, rate,
